The login form tests check the minimum input length with texts of fixed length, none of them measured against the minimum in the string table. After a refusal, the form is retried with an eleven-character text, and the test only counts the calls that follow. A length rule that is off by one character could therefore go unnoticed. Please have every form tried with texts one character below the minimum and exactly at it, in characters of one to four bytes. Where a text is refused, the retry should also confirm what reaches the core.

The form test takes its text straight from a table, through `bad().text`, and that text is the same whatever the string table says the minimum is. The minimum only comes in later, when `c.expected` works out whether the form should send a call or refuse. So the test follows a changed minimum in what it expects, but not in what it types.

That leaves the most interesting lengths to chance. A length rule can go wrong in two common ways: it can compare with the wrong operator, or it can count the wrong unit. The first mistake shows only at the minimum itself, and the second shows most reliably just below it. A fixed text lands on either length only if its length happens to match the current minimum.

The retry after a refusal does not close the gap. It puts "Игрок-12345" into every field, and that text has eleven characters. Suppose the minimum is 6 and a screen wrongly demands 7. The eleven-character text still passes, so the retry is satisfied while a player who types six characters is turned away. The retry also checks only that `core->calls.size()` is 1, so a call with the wrong name or a cut password would count as success.

I want texts whose length is derived from the minimum. The minimum is read through the fixture and exists only once a test is running, while the parameter tables are read when the suites are registered. The new table, `edgeTexts()`, therefore cannot hold finished texts. Each `EdgeText` holds one character and the number of characters by which the text falls short of the minimum, and the test builds the text when it runs.

I considered adding these entries to the existing table and resolving them in `bad()`. Other tests probably walk that table and use its texts directly, and they would then receive a lone character that means nothing to them. Literal texts of five and six letters would be simpler still, but they would stop testing the limit as soon as somebody changed the string table. A separate table with its own suite avoids both problems.

The characters are "q", "ж", "€" and the grinning face, which take one, two, three and four bytes in UTF-8. `characterCount` is declared as counting code points, so every repetition adds exactly one character. I leave joined emoji and combining marks out of this table, because a single visible symbol made of several code points could not hit every length exactly.

With a minimum of 6, the euro entry one short of the limit is five characters and fifteen bytes. A rule that counts bytes would accept it, while the character rule must refuse it. The emoji entry one short is five characters, twenty bytes and ten UTF-16 units, so it also catches a rule that counts UTF-16 units. The plain "q" entries differ in neither unit, so a failure there points to the comparison and not to the counting.

The steps of the present test are what the new suite needs too: fill the fields, render, press the button, compare the outcome and try again after a refusal. Copying them would leave two versions to keep in step. I move the body into `checkForm` on a small base class, `FormInputFixture`, and both parameterized suites call it. The assertions in that body stay legal because `checkForm` is a void member function, and each suite calls it as its last statement, so an early return skips nothing else.

`checkForm` takes the valid retry text as an argument. The existing suite passes "Игрок-12345", so its inputs stay the same. The edge suite passes the same character repeated up to exactly the minimum. With the minimum at 6, a form that refuses five euro signs then gets six of them on the same screen. The two sides of the limit are therefore tested one character apart, without reopening the form.

The retry also gets a sharper check. Besides the count, it compares the recorded calls with a list holding just `c.expected(valid, texts(), minimum())`. I compare the whole vector instead of indexing its first element, so an empty list fails cleanly and is never read out of bounds. For the register form and six euro signs, the expected entry is probably the action name followed by that text twice. The count check stays, since its message says plainly what went wrong.

Some forms ask for a phone number, and the rule for phones asks only for a text that is not blank, as the comment beside the retry says. I still run the edge texts through those forms, because `c.expected` already knows each form's rule. A nonblank text that is one short of the password minimum should go out from a plain phone form, which confirms that the minimum has not leaked into a field it does not belong to.

The subtraction in the edge suite needs care because `minimum()` returns an unsigned number. If the string table had no minimum, taking one away would wrap around to an enormous length. An `ASSERT_GT(min, 0u)` stops the test before that happens. A second assertion checks that the built text has the intended number of characters, so an entry that is not a single code point fails with a clear cause and not as a puzzling refusal.

The generated names follow the existing pattern, a form label, an underscore and a text label, and the labels in the new table are unique. The new suite covers every form, because its range is taken from `formCases().size()`, and it runs eight entries per form. A form added later therefore gets its edge tests without further work. The cost is more rendered screens, which I find acceptable since `checkForm` renders each screen twice at most.

The new cases should pin down three things: a form with a length rule refuses a text one character short, it accepts a text of exactly the minimum, and both hold for any byte width. The program should already behave this way, because `c.expected` states the same rule for the fixed texts and `namePasswordProblem` is documented as clean when both values are long enough. I change no screen, and I extend the opening comment so that it describes the added coverage.

@@ -5,7 +5,8 @@
 // Every case lays the screen out and renders it (text measurement is where long and
 // mixed-direction texts break), checks that the length rules count characters, that
 // the text reaches the core exactly as typed, and that the screen still takes a valid
-// input afterwards.
+// input afterwards. The forms also get texts one character short of the string table's
+// minimum length and of exactly that length, in characters of one to four bytes.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,31 @@
       {"arabic", "مرحبا بالعالم"},
       {"hebrew", "שלום עולם"},
       {"mixedDirections", "abc שלום 123 مرحبا!"},
+  };
+  return texts;
+}
+
+// A text measured against the string table's minimum length: one character, repeated until the
+// text is `missing` characters short of it. The minimum is known only once a test runs, so the
+// table holds the recipe and not the text.
+struct EdgeText {
+  const char* label;
+  std::string character;  // a single code point, so one repetition counts as one character
+  std::size_t missing;    // 0 for a text of exactly the minimum
+};
+
+const std::vector<EdgeText>& edgeTexts() {
+  // One character for each length UTF-8 has, 1 to 4 bytes. A rule that counts bytes or UTF-16
+  // units takes some of the short ones for long enough; a rule that is off by one fails on all.
+  static const std::vector<EdgeText> texts = {
+      {"latinShort", "q", 1},
+      {"latinMinimum", "q", 0},
+      {"cyrillicShort", "ж", 1},
+      {"cyrillicMinimum", "ж", 0},
+      {"euroShort", "€", 1},
+      {"euroMinimum", "€", 0},
+      {"emojiShort", "\U0001F600", 1},
+      {"emojiMinimum", "\U0001F600", 0},
   };
   return texts;
 }
@@ -298,7 +324,16 @@
   return cases;
 }
 
-class FormBadInputTest : public BadInputFixture,
+// The steps every form goes through. The suites built on it differ only in where their texts come
+// from.
+class FormInputFixture : public BadInputFixture {
+ protected:
+  // Puts `text` into every field of the form, presses its button and judges the outcome. After a
+  // refusal `valid` takes the place of `text` and has to go through.
+  void checkForm(const FormCase& c, const std::string& text, const std::string& valid);
+};
+
+class FormBadInputTest : public FormInputFixture,
                          public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
  protected:
   // The parameters are two indexes into the tables, the form first and the text second, so
@@ -307,9 +342,7 @@
   const BadText& bad() { return badTexts()[std::get<1>(GetParam())]; }
 };
 
-TEST_P(FormBadInputTest, TheRulesCountCharactersTheCoreGetsTheTextAsTypedAndTheFormStaysUsable) {
-  const FormCase& c = form();
-  const std::string& text = bad().text;
+void FormInputFixture::checkForm(const FormCase& c, const std::string& text, const std::string& valid) {
   open(c.make());
   for (const auto& id : c.fields) {
     auto f = field(id);
@@ -343,15 +376,21 @@
 
   // Still usable: a valid input replaces the bad one and goes through.
   if (expected[0] == "refused") {
-    // Eleven characters, not blank, and used in every field. The phone field takes it too, as the
-    // rule for phones asks just for a text that is not blank.
-    const std::string valid = "Игрок-12345";
+    // The valid text is used in every field. The phone field takes it too, as the rule for phones
+    // asks just for a text that is not blank.
     // setText replaces the whole value, where typing would add to the bad text.
     for (const auto& id : c.fields) field(id)->setText(valid);
     core->calls.clear();
     tap(c.button);
     EXPECT_EQ(core->calls.size(), 1u) << "the form takes a valid input after the bad one";
-  }
+    // The whole list is compared, so nothing of the refused text may be left in the call.
+    EXPECT_EQ(core->calls, std::vector<Call>{c.expected(valid, texts(), minimum())});
+  }
+}
+
+TEST_P(FormBadInputTest, TheRulesCountCharactersTheCoreGetsTheTextAsTypedAndTheFormStaysUsable) {
+  // The valid text has eleven characters and is not blank.
+  checkForm(form(), bad().text, "Игрок-12345");
 }
 
 // Gives names such as "register_overlong". They must be unique, so no label may appear twice in
@@ -366,6 +405,40 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, formCases().size()),
                                             ::testing::Range<std::size_t>(0, badTexts().size())),
                          formCaseName);
+
+// ---- every form, with texts right at the minimum length
+
+class FormLengthEdgeTest : public FormInputFixture,
+                           public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  // Two indexes again, the form first and the edge text second.
+  const FormCase& form() { return formCases()[std::get<0>(GetParam())]; }
+  const EdgeText& edge() { return edgeTexts()[std::get<1>(GetParam())]; }
+  std::string textOfLength(std::size_t characters) {
+    return repeated(edge().character, static_cast<int>(characters));
+  }
+};
+
+TEST_P(FormLengthEdgeTest, TheLengthRuleTurnsExactlyAtTheMinimum) {
+  const std::size_t min = minimum();
+  // Also keeps the subtraction below from wrapping around.
+  ASSERT_GT(min, 0u) << "without a minimum there is no edge to test";
+  const std::string text = textOfLength(min - edge().missing);
+  ASSERT_EQ(characterCount(text), min - edge().missing) << "the table's character is one code point";
+  // A refused text is followed by one of exactly the minimum, so a single character more has to
+  // turn the refusal into a call. A phone form without a length rule takes the short text too.
+  checkForm(form(), text, textOfLength(min));
+}
+
+// Gives names such as "register_emojiShort", unique for the same reason as those above.
+std::string formEdgeName(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
+  return std::string(formCases()[std::get<0>(info.param)].label) + "_" + edgeTexts()[std::get<1>(info.param)].label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormEveryEdge, FormLengthEdgeTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, formCases().size()),
+                                            ::testing::Range<std::size_t>(0, edgeTexts().size())),
+                         formEdgeName);
 
 // ---- the country picker's search
 
